The video fragment tests never cut a frame successfully into a vector that already holds datagrams, although a sender may queue several frames in one. Cover that case: earlier datagrams must survive, and each frame's indices, count and sequence numbers must be its own.

The contract in fragmenter.h is that datagrams are appended to out, so a sender may cut several frames into one vector. The check_and_join helper cannot verify such a vector. It takes count from datagrams.size() and reads from datagrams[0], so it assumes that the vector holds one frame and nothing else. SequenceRunsOnAcrossFrames fits that assumption by giving each frame its own vector. A cutter that derived fragment_count or fragment_index from the size of out would go unnoticed there.

I give check_and_join a trailing queued parameter, the position where the frame's run starts, with a default of 0. Existing calls then compute the same count and read the same elements as today. Copying the tail of the vector into a temporary in the test would also work, but it hides the position being checked, and every later test of this kind would have to repeat the copy. The run still ends with the vector, so an extra trailing datagram still shows up as a wrong count. The comment about the vector size has to speak of the run instead.

The new test starts with one 50-byte filler datagram and sequence 9, then cuts 3000 bytes as frame 7 and 1401 bytes as frame 8. Frame 7 takes three fragments with sequences 9 to 11, and frame 8 takes two with sequences 12 and 13, so the vector holds six datagrams. For that vector the present helper expects a count of 6 and starts on the filler. With queued at 4 it expects a count of 2 and starts on frame 8's first fragment.

The size must be asserted before the helper runs, because a queued value beyond the size would make the unsigned subtraction wrap. Frame 7 is best checked after frame 8 has been cut, so that damage to earlier entries is caught too. Shrinking the vector to four entries makes frame 7 the last run. The filler needs its own comparison, since the helper skips it.

@@ -60,13 +60,14 @@
 }
 
 // Checks every datagram of one frame against the fragment layout and
-// returns the payloads joined in index order.
+// returns the payloads joined in index order. The frame's run of datagrams
+// starts at position `queued` and ends with the vector.
 std::vector<uint8_t> check_and_join(const std::vector<Datagram>& datagrams, uint32_t frame_id,
-                                    uint32_t first_sequence) {
+                                    uint32_t first_sequence, size_t queued = 0) {
     std::vector<uint8_t> joined;
-    const size_t count = datagrams.size();
+    const size_t count = datagrams.size() - queued;
     for (size_t i = 0; i < count; ++i) {
-        const Datagram& d = datagrams[i];
+        const Datagram& d = datagrams[queued + i];
         SCOPED_TRACE("fragment " + std::to_string(i));
         EXPECT_GE(d.size(), 41u);
         EXPECT_LE(d.size(), 40u + SLOT);
@@ -81,7 +82,7 @@
         EXPECT_EQ(media.sequence, first_sequence + i);
         const FragmentHeader f = read_fragment_header(d.data());
         EXPECT_EQ(f.frame_id, frame_id);
-        // Index and count must agree with the position and the vector size, so a reordered, lost
+        // Index and count must agree with the place in the run and its size, so a reordered, lost
         // or extra piece is caught.
         EXPECT_EQ(f.fragment_index, i);
         EXPECT_EQ(f.fragment_count, count);
@@ -126,6 +127,22 @@
     EXPECT_EQ(check_and_join(first, 7, 0), a);
     // 3000 bytes take 3 fragments (1400, 1400, 200) with sequences 0 to 2, so frame 8 starts at 3.
     EXPECT_EQ(check_and_join(second, 8, 3), b);
+}
+
+TEST(VideoFragments, FramesAreAppendedToWhatIsQueued) {
+    const std::vector<uint8_t> a = counting_bytes(3000);
+    const std::vector<uint8_t> b = counting_bytes(SLOT + 1);
+    std::vector<Datagram> out(1, Datagram(50, 0xAB));
+    uint32_t sequence = 9;
+    ASSERT_TRUE(cut_video_frame(7, a.data(), a.size(), sequence, out));
+    ASSERT_TRUE(cut_video_frame(8, b.data(), b.size(), sequence, out));
+    // One datagram from before, three of frame 7, two of frame 8.
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out.front(), Datagram(50, 0xAB));
+    EXPECT_EQ(check_and_join(out, 8, 12, 4), b);
+    // Without frame 8, the run of frame 7 is the one that ends the vector.
+    out.resize(4);
+    EXPECT_EQ(check_and_join(out, 7, 9, 1), a);
 }
 
 TEST(VideoFragments, SizesAroundOneSlot) {
